When a test of an interrupted tarvex render fails, its report says too little to find the cause. A file that should match an earlier or uninterrupted render is reported only as not equal, with no sizes and no position. If the render ends before the signal is sent, the report does not say so. A preparatory render that fails shows its status without its output.

Make these failures explain themselves: how the files differ, whether the signal was ever sent, and what tarvex printed. The same checks must keep passing and failing as they do now.

The byte comparisons in the stopped-render test have the form `EXPECT_TRUE(a == b)`. When such a check fails, googletest can only print the expression and say that it was false where true was expected. The streamed text adds `where` and, inside the loop, the output name. That does not separate the faults this test exists to find: a file cut short, a file replaced by the new render, or a file with only a few changed bytes.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it is a poor fit. Googletest would print the leading elements of each vector and elide the rest, so two WAV files that share a header could look identical in the report. I prefer a small predicate, `sameBytes`, that returns a `testing::AssertionResult`. It still decides by `==` on the vectors, so the verdict is unchanged, and it only does further work once they are known to differ. `EXPECT_TRUE` accepts that result type and prints its message beside the false value.

The message needs two forms. Suppose the earlier file holds 1000 bytes and the file found afterwards holds its first 600. Today the report says that the comparison is false, followed by the pause, the signal and the name. With `sameBytes` it also says "600 bytes, 1000 expected; the first 600 are equal and one file ends there", which points at truncation. If both files hold 1000 bytes and byte 44 is 7 instead of 9, it says "first difference at offset 44: 7, 9 expected". The values have to be cast to `int`, because a streamed `uint8_t` comes out as a character.

The search for the first difference must stop at the end of the shorter vector, so the loop checks both sizes before it indexes. Reaching either end means that one file is a prefix of the other, and no differing byte may be read in that case. An empty file falls under the same branch, with offset 0. Two equal vectors return success before any of this runs.

The second gap is in `renderStoppedAt`. It returns the exit status and the captured output, whether or not the signal was delivered. If tarvex never reaches the requested pause and simply finishes, the caller sees status 0 where it wanted, say, 143, and has to work out from the output that no signal was involved. The function already keeps that fact in `sent`, so I append a line to `r.out` when it is false. For signal 15 and the pause "2" the line reads "[signal 15 was never sent; the pause asked for was 2]". It states only those two facts, because the child may also have failed to start, and guessing at a reason could mislead.

Putting that line in `out` avoids a new field in `RunResult`, which the shared test support declares. It also follows `runProgram`, which adds a line of its own to `out` when it kills a program that runs too long. When the signal is sent, the output stays exactly what tarvex wrote. The comment above the function describes what it returns, so it has to mention the extra line.

The third gap is in the two renders that prepare the comparison. Both are asserted through `.status` on a temporary result, so a non-zero status aborts the test while the text that explains it is discarded. Keeping each `RunResult` in a named constant lets the assertion stream `out`. For the same reason, the check for the removed stem leftover and the file comparisons should carry the output of the run they judge, not only `where`.

None of this calls for a new case, since the existing checks already pin the behaviour of tarvex and their conditions stay the same. To try the messages by hand, I would compare unequal vectors of equal length, a vector with its own prefix, and an empty vector with a non-empty one. I would also ask for a pause name that tarvex does not know, to see whether the unsent-signal line appears; how tarvex treats such a name still has to be checked.

@@ -205,7 +205,8 @@
 }
 
 // Runs tarvex with TARVEX_TEST_PAUSE_AT=`pause`, sends `signal` once it waits
-// there, and returns its status (128 + n when a signal ended it) and output.
+// there, and returns its status (128 + n when a signal ended it) and output,
+// with a line added to the output when the signal was never sent.
 RunResult renderStoppedAt(const TempDir& dir, const std::string& pause, int signal) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {-1, "no pipe", ""};
@@ -241,7 +242,28 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     r.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (!sent)
+        r.out += "\n[signal " + std::to_string(signal) +
+                 " was never sent; the pause asked for was " + pause + "]\n";
     return r;
+}
+
+// Whether a file read back holds the expected bytes; when it does not, the
+// failure gives both sizes and where the bytes first differ.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << got.size() << " bytes, " << wanted.size() << " expected; ";
+    if (at == got.size() || at == wanted.size())
+        differs << "the first " << at << " are equal and one file ends there";
+    else
+        differs << "first difference at offset " << at << ": " << static_cast<int>(got[at]) << ", "
+                << static_cast<int>(wanted[at]) << " expected";
+    return differs;
 }
 
 // A render stopped at any point, by a signal, a kill or a failed write,
@@ -261,9 +283,12 @@
     };
     TempDir earlierRender, fresh;
     render(earlierRender, "-6");
-    ASSERT_EQ(runProgram(TARVEX_EXE, {"--plot", "mix.svg"}, earlierRender.path()).status, 0);
+    const RunResult earlierRun =
+        runProgram(TARVEX_EXE, {"--plot", "mix.svg"}, earlierRender.path());
+    ASSERT_EQ(earlierRun.status, 0) << earlierRun.out;
     render(fresh, "-3");
-    ASSERT_EQ(runProgram(TARVEX_EXE, {}, fresh.path()).status, 0);
+    const RunResult freshRun = runProgram(TARVEX_EXE, {}, fresh.path());
+    ASSERT_EQ(freshRun.status, 0) << freshRun.out;
     const std::vector<uint8_t> newMix = readBytes(fresh.file("mix.wav"));
     struct Stop {
         const char* pause; // where the render waits for the signal, or the fault
@@ -313,8 +338,9 @@
         EXPECT_NE(r.out.find(stop.said), std::string::npos) << where << "\n" << r.out;
         for (std::size_t k = 0; k < outputs.size(); ++k)
             if (!earlier[k].empty()) {
-                EXPECT_TRUE(readBytes(dir.file(outputs[k])) == earlier[k])
-                    << where << " " << outputs[k];
+                EXPECT_TRUE(sameBytes(readBytes(dir.file(outputs[k])), earlier[k]))
+                    << where << " " << outputs[k] << "\n"
+                    << r.out;
             }
         if (stop.signal != SIGKILL) {
             expectNothingClaimsMore(dir, where);
@@ -327,8 +353,10 @@
                   std::string::npos)
             << where << "\n"
             << next.out;
-        EXPECT_NE(next.out.find("Removed .mix_direct.wav.partial"), std::string::npos) << where;
-        EXPECT_TRUE(readBytes(dir.file("mix.wav")) == newMix) << where;
+        EXPECT_NE(next.out.find("Removed .mix_direct.wav.partial"), std::string::npos)
+            << where << "\n"
+            << next.out;
+        EXPECT_TRUE(sameBytes(readBytes(dir.file("mix.wav")), newMix)) << where << "\n" << next.out;
         expectNothingClaimsMore(dir, where);
     }
 }
